When reading a key fails or a stop request ends the program in the middle of a reply, the line editor simply lets the exception out. Characters typed quickly just before it may never reach the reply, and the cursor stays wherever the user was editing, so text written next can land on top of the reply. Ctrl-Break already avoids this. Please leave the reply complete, with the cursor at its end, in these cases too, and still pass on the original failure. The editor should also claim its own buffers before the first key is read, so a memory shortage there shows before anyone types.

The loop in edit_reply takes keys from next_reply_key and gathers typed characters in c.typed_batch. The batch goes into the reply when it reaches max_typed_batch, when reply_key_waiting says that no key waits, or when a key other than a typed character arrives. There is no exception handling around either call, so whatever they throw leaves the editor at that very point.

Both calls can plausibly throw. A failure travels as RunFailure and an ending as ProgramEnd, and a stop request is one of the endings. The source of keys may be redirected standard input, which can run out, and the keyboard wait ends early when a stop request comes. I infer that next_reply_key raises in those situations; the machine's contract says that the run time checks for a stop after every such wait.

Two things are wrong at that moment. Characters in c.typed_batch have been taken from the keyboard but are neither in c.reply nor drawn, so they vanish. Also, c.reply_cursor may point into the middle of the reply, because the user moved it there, and any text written at the cursor afterwards would cover the bytes that follow.

The break key shows that the editor already cares about this. break_reply moves the cursor to the end of the reply before it calls break_ending, and its comment explains how "*Break*" would otherwise land on the reply's last byte. Enter moves to the end as well. The exits through an exception from the key source skip that step.

Take a reply that holds "report" with the cursor at index 2, and let next_reply_key throw. Under the present loop the exception leaves with reply_cursor still at 2, so the next text probably starts over the "p". With the new handling the cursor goes to index 6 before the same exception continues.

Now take an empty reply where "a" and "b" arrive quickly, and the read after "b" throws. At present c.typed_batch holds "ab" and c.reply is empty when the exception leaves. Afterwards c.reply should hold "ab", with the cursor at 2 and the characters on the screen.

I want one small function, settle_reply, that puts in the batch and moves to the end of the reply. Enter, Break and the failure path can all use it. For Enter and Break the batch is already in, because the loop calls put_in_typed_batch before apply_key. Calling it again with an empty batch is safe, since the loop already does so whenever two editing keys follow each other.

Where the handler goes matters. A catch around the whole loop body would also see the ProgramEnd that break_ending throws, after break_reply has taken the pending wrap and placed the cursor. Settling again there could move the cursor back onto the reply. It would also see a failure from put_in_typed_batch itself, where inserting the batch a second time might double its characters. So I confine the handler to the reading of keys.

That suggests separating the gathering from the editing. One helper reads until the batch is full, no key waits or an editing key comes, and returns the rule of that editing key, or nothing if only characters came. The loop then puts in the batch and applies the rule, if there is one. The order of calls stays as it is: a full batch still skips reply_key_waiting, and the batch still goes in before the editing key acts.

The handler catches everything and rethrows with a bare throw, so the type, the error and the address of the original exception survive. Settling the reply draws on the screen and could in principle fail too. I swallow that second exception inside its own function, because the first failure is the one worth reporting. When that inner handler finishes, the bare throw in the outer one still refers to the first exception.

I leave the pending wrap as a matter for the break ending. The comment in break_reply ties that newline to how "*Break*" is written, and a failure report may well begin a row of its own, in which case an extra newline would leave a blank row. For a failure I only place the machine's cursor where the model has it, at the end of the reply. How the report treats a reply that exactly fills its row still has to be checked separately.

Memory is the other cause of a cut-off reply. The reply and the batch are std::string objects that grow as characters arrive, so std::bad_alloc can come halfway through typing. Both have known upper limits, max_reply_length with the value 255 and max_typed_batch with the value 16. Reserving that room right after the two strings are cleared moves their shortage ahead of the first key. It also means that settling the reply after a failure probably needs no new memory.

The Tab case builds a temporary std::string of blanks for each key. Such a short string usually fits inside the object, but the standard does not promise it. type_into_reply takes a std::string_view, so a constant of eight blanks can serve instead. Dropping the first cursor % tab_stop of them leaves the same count: at cursor 3 both forms give 5 blanks, and at cursor 8 both give 8. A static_assert ties the constant's length to tab_stop.

Tests should pin down a key source that fails with the cursor inside the reply, and one that fails while characters are still in the batch. In both they should check c.reply, reply_cursor and that the same RunFailure or ProgramEnd arrives. A stop request during a reply deserves a case of its own. A run of more than 16 quick characters followed by Enter, a Tab from several cursor positions and a Ctrl-Break in the middle of a reply should confirm that ordinary editing gives what it gives today. edit_reply keeps its signature, so console_prompt.cpp needs no change.

@@ -1,7 +1,9 @@
 // The line editor: reads one reply, key by key, into the reply buffer.
 #include "runtime/console/line_editor.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/console/screen.h"
 #include "runtime/errors/failure.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int tab_stop = 8;
+// The blanks of the widest tab, a constant so that the key needs no memory.
+constexpr std::string_view tab_blanks = "        ";
+static_assert(tab_blanks.size() == static_cast<size_t>(tab_stop));
 
 bool is_word_byte(char b) {
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
@@ -44,9 +49,28 @@
   screen_draw_key_line(rt);
 }
 
+// Makes the reply complete before the editor is left: the characters still
+// gathered go in, and the cursor goes to the end.
+void settle_reply(Runtime& rt) {
+  put_in_typed_batch(rt);
+  move_reply_cursor(rt, static_cast<int>(rt.console.reply.size()));
+}
+
+// The same while an exception is on its way out, so that what is written next
+// follows the reply instead of covering it. Lets nothing out itself.
+void settle_reply_after_failure(Runtime& rt) {
+  try {
+    settle_reply(rt);
+    screen_place_cursor(rt);
+  } catch (...) {
+    // The first failure is the one to report; a second one, met while the
+    // reply is drawn, must not take its place.
+  }
+}
+
 [[noreturn]] void break_reply(Runtime& rt) {
   ConsoleState& c = rt.console;
-  move_reply_cursor(rt, static_cast<int>(c.reply.size()));
+  settle_reply(rt);
   // "*Break*" is written at the cursor by the system's console output, which
   // knows nothing of the pending wrap: after a reply that fills its row it
   // would land on the reply's last byte. The deferred wrap is taken first,
@@ -68,7 +92,7 @@
     case EditAction::Nothing:
       break;
     case EditAction::Enter:
-      move_reply_cursor(rt, length);
+      settle_reply(rt);
       return true;
     case EditAction::Break:
       break_reply(rt);
@@ -112,7 +136,7 @@
       c.insert_mode = !c.insert_mode;
       break;
     case EditAction::Tab:
-      type_into_reply(rt, std::string(static_cast<size_t>(tab_stop - cursor % tab_stop), ' '));
+      type_into_reply(rt, tab_blanks.substr(static_cast<size_t>(cursor % tab_stop)));
       break;
     case EditAction::ToggleKeyLabels:
       toggle_key_labels(rt);
@@ -123,6 +147,34 @@
   }
   if (rule.insert_off) c.insert_mode = false;
   return false;
+}
+
+// Gathers typed characters into the batch until it is full, no further key
+// waits, or another key comes. Gives the rule of that other key, or nothing
+// when only characters came.
+std::optional<KeyRule> gather_keys(Runtime& rt) {
+  ConsoleState& c = rt.console;
+  for (;;) {
+    ReplyKey key = next_reply_key(rt);
+    if (key.rule.action != EditAction::Type) return key.rule;
+    c.typed_batch.push_back(static_cast<char>(key.byte));
+    bool full = static_cast<int>(c.typed_batch.size()) >= max_typed_batch;
+    if (full || !reply_key_waiting(rt)) return std::nullopt;
+  }
+}
+
+// Reads keys as gather_keys does. When the source of keys fails, or a stop
+// request ends the program there, the reply is settled first and the same
+// exception goes on. Only the reading is guarded: the break ending has put
+// the cursor in its place already, and an edit that failed halfway must not
+// be made twice.
+std::optional<KeyRule> read_keys(Runtime& rt) {
+  try {
+    return gather_keys(rt);
+  } catch (...) {
+    settle_reply_after_failure(rt);
+    throw;
+  }
 }
 
 }  // namespace
@@ -133,22 +185,20 @@
   c.reply_cursor = 0;
   c.insert_mode = false;
   c.typed_batch.clear();
+  // The room for the longest reply and the largest batch is taken before the
+  // first key, so that a shortage of memory for them shows now and not in the
+  // middle of the typing.
+  c.reply.reserve(static_cast<size_t>(max_reply_length));
+  c.typed_batch.reserve(static_cast<size_t>(max_typed_batch));
   // The reply starts on a cell of its own, never in the pending wrap.
   if (c.column > c.columns) screen_newline(rt);
   c.reply_row = c.row;
   c.reply_column = c.column;
   for (;;) {
-    ReplyKey key = next_reply_key(rt);
-    if (key.rule.action == EditAction::Type) {
-      c.typed_batch.push_back(static_cast<char>(key.byte));
-      bool full = static_cast<int>(c.typed_batch.size()) >= max_typed_batch;
-      if (!full && reply_key_waiting(rt)) continue;
-      put_in_typed_batch(rt);
-      continue;
-    }
-    // Every other key first puts in the characters gathered before it.
+    std::optional<KeyRule> rule = read_keys(rt);
+    // The characters gathered go in before the key that came after them acts.
     put_in_typed_batch(rt);
-    if (apply_key(rt, key.rule)) return;
+    if (rule && apply_key(rt, *rule)) return;
   }
 }
 
